In the documents test fixture, the same facts are written out more than once. Logging a user in on the client and on the server session is spelled separately for the administrator and for a new user, and in two different forms. The choice between SQL NULL and a value is repeated for a document's content and its URL. The main window's form name is repeated in the two statements that set a right. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests get from the fixture must stay the same.

The fixture has one rule that matters more than the others: the client and the server session must agree on who the user is. SetUp follows it by calling dm->SetUserID(1) and then running sa_Session_Register with the literal 1 in the SQL text. LogInAsNewUser follows it by calling dm->SetUserID(userId) and then running sa_Session_Register with $1 and a parameter. These are the same two steps, but nothing in the code ties them together except the comment at the top, which says that LogInAsNewUser repeats the pair.

If the login ever needs a third step, or the server function takes another argument, someone has to remember both places. Forgetting one would leave a test with a client that believes it is one user and a server session that believes it is another, and the resulting failure would probably look like a fault in rights or documents rather than in the fixture. So I want a single function, SetSessionUser, that takes the data module and the key and performs both steps in the present order, client first.

The header of the fixture is not part of this work, so the function cannot become a member of DocumentsTest. A function in an unnamed namespace in this source file is enough, because it needs only the data module, which it can take by reference. It cannot use the fixture's Int helper, since that is a protected member, so it builds the parameter with SqlParam::Text(QByteArray::number(userId)), which is what Int does. I avoid the name LogIn because RecordFormTest already has a member of that name, and inside a member function the member would be found first.

For SetUp the statement changes form: the server now receives the key as a parameter instead of as a literal. With user 1, the present line sends SELECT "sa_Session_Register"(1), while the new call sends SELECT "sa_Session_Register"($1) with the text 1 and leaves the type to the server. LogInAsNewUser already registers its users in exactly this way, so the parameter form is known to resolve to the function. The registered user is still 1, and dm still gets SetUserID(1) beforehand.

The second repetition is in AddDocument, where content and url each go through the same conditional: SqlParam::Null() when the value is null, otherwise the value converted by Bytes or Text. A small template, ParamOrNull, takes the value and the conversion function and makes that choice. Bytes and Text are static members, so their names can be passed as ordinary function pointers from inside the member function, where access to them is allowed. I prefer this to two overloads for QByteArray and QString, because overloads would have to build the binary parameter again and repeat the type number that Bytes already holds.

The test must stay isNull and must not become isEmpty, because the comment above AddDocument promises that empty but non-null content is stored as a file of zero bytes. Take AddDocument with the name plan.txt, the content "old bytes" and no url. Under the present lines the content goes as a binary parameter and the null url as SQL NULL, and ParamOrNull gives the same two parameters. With QByteArray("") as content, isNull is false both before and after, so the parameter is still a binary value of length zero.

The third repetition is in SetRight. The form name TMainFrm stands as a literal in the insert into sa_SecurityAction and again in the lookup that finds the ActionID, and Text(action) is likewise built twice. If the two names drifted apart, the lookup would match no row and the second statement would insert no right without any error. I hold both values in two local parameters, form and name, and pass them to both statements. For SetRight(7, "ReportsImportAction", 2), the action row is still TMainFrm with ReportsImportAction, and the right is still level 7 with Allow 2. Only the parameter numbers differ, because allow becomes $2 and the form and action become $3 and $4.

I did consider folding the two statements into one, by letting the conflict clause update the row so that RETURNING always yields an ActionID. That would write to an action row that already exists, whereas DO NOTHING leaves it alone, and any trigger on the table would then run. The gain is small and the behaviour differs, so I keep two statements and the comment that explains why the action is looked up by name.

The comment at the top of the file needs to follow, since it describes the pair of calls and says that LogInAsNewUser repeats it. It should now point to SetSessionUser, with the explanation of the two sides next to that function. I see no need for new tests: the document and import tests already call LogInAsNewUser and SetRight with different levels and allow values, and others add documents with content. They should pass without any change, and that is the check that matters here. The signatures of the fixture's members stay as they are, so the calling tests compile as before.

@@ -1,9 +1,8 @@
 /*
  * Prepares client and server for tests that open, save, print and import documents, and plants the
- * rows they need by SQL. SetUp runs the base set-up before it touches dm, then names the user on
- * both sides: the client through SetUserID, the server session through sa_Session_Register.
- * LogInAsNewUser repeats that pair for another user, and SetRight then decides what that user's
- * level may do. Files the tests write go to the scratch folder.
+ * rows they need by SQL. SetUp runs the base set-up before it touches dm, then names user 1 through
+ * SetSessionUser. LogInAsNewUser does the same for the user it adds, and SetRight then decides what
+ * that user's level may do. Files the tests write go to the scratch folder.
  */
 #include "DocumentsFixture.h"
 
@@ -12,12 +11,30 @@
 
 #include <QFile>
 
+namespace {
+
+// Names the user on both sides: the client through SetUserID, the server session through
+// sa_Session_Register. The two must agree, so the fixture changes the user only here.
+void SetSessionUser(TMainDM &dataModule, qint64 userId) {
+  dataModule.SetUserID(userId);
+  dataModule.ADOConnection->Exec(QStringLiteral("SELECT \"sa_Session_Register\"($1)"),
+                                 {SqlParam::Text(QByteArray::number(userId))});
+}
+
+// SQL NULL for a null value, otherwise what toParam makes of it. An empty value that is not null
+// goes through toParam.
+template <class Value>
+SqlParam ParamOrNull(const Value &value, SqlParam (*toParam)(const Value &)) {
+  return value.isNull() ? SqlParam::Null() : toParam(value);
+}
+
+} // namespace
+
 void DocumentsTest::SetUp() {
   ASSERT_TRUE(scratch.isValid());
   SubsystemHooks::SetDocumentActionAsker(nullptr);
   RecordFormTest::SetUp();
-  dm->SetUserID(1);
-  dm->ADOConnection->Exec(QStringLiteral("SELECT \"sa_Session_Register\"(1)"));
+  SetSessionUser(*dm, 1);
 }
 
 void DocumentsTest::TearDown() {
@@ -34,8 +51,7 @@
                                "  \"DateEntered\", \"EnteredBy\") "
                                "VALUES (\"sa_GetNextID\"('Document'), $1, $2, $3, localtimestamp, 1) "
                                "RETURNING \"DocumentID\""),
-                {Text(name), content.isNull() ? SqlParam::Null() : Bytes(content),
-                 url.isNull() ? SqlParam::Null() : Text(url)})
+                {Text(name), ParamOrNull(content, Bytes), ParamOrNull(url, Text)})
       .toLongLong();
 }
 
@@ -62,22 +78,24 @@
                                            "RETURNING \"UserID\""),
                             {Int(securityLevel)})
                          .toInt();
-  dm->SetUserID(userId);
-  dm->ADOConnection->Exec(QStringLiteral("SELECT \"sa_Session_Register\"($1)"), {Int(userId)});
+  SetSessionUser(*dm, userId);
   return userId;
 }
 
 void DocumentsTest::SetRight(int securityLevel, const QString &action, int allow) {
+  // Both statements must name the same action, or the second one finds no row and sets no right.
+  const SqlParam form = Text(QStringLiteral("TMainFrm"));
+  const SqlParam name = Text(action);
   Sql(QStringLiteral("INSERT INTO \"sa_SecurityAction\" (\"ActionID\", \"FormName\", \"ActionName\") "
-                     "VALUES (\"sa_GetNextID\"('sa_SecurityAction'), 'TMainFrm', $1) "
+                     "VALUES (\"sa_GetNextID\"('sa_SecurityAction'), $1, $2) "
                      "ON CONFLICT (\"FormName\", \"ActionName\") DO NOTHING"),
-      {Text(action)});
+      {form, name});
   // The action is looked up by name because the insert above yields no ActionID when the action
   // already exists.
   Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
-                     "SELECT $1, a.\"ActionID\", $3 FROM \"sa_SecurityAction\" a "
-                     "WHERE a.\"FormName\" = 'TMainFrm' AND a.\"ActionName\" = $2"),
-      {Int(securityLevel), Text(action), Int(allow)});
+                     "SELECT $1, a.\"ActionID\", $2 FROM \"sa_SecurityAction\" a "
+                     "WHERE a.\"FormName\" = $3 AND a.\"ActionName\" = $4"),
+      {Int(securityLevel), Int(allow), form, name});
 }
 
 QString DocumentsTest::WriteScratchFile(const QString &name, const QByteArray &content) const {
